The provider protocol tests are uneven across the translation services. The language tables are compared only as lookups, so a service could be sent the wrong target for most codes unnoticed. Configured addresses other than the defaults, address settings that are no address, the exact MyMemory length limit, Baidu signatures for text that needs escaping, and unparsable bodies for some readers are also unchecked. Please cover these for the services they concern, along with some line-break, gap and blank handling in Google and local answers. Existing checks must stay, and the program itself must not change.

The language suite compares each code of its rows with the tables, as the `language_name` check at its end shows. That proves the lookup and says nothing about what a request does with it. A request could take its target from the wrong table for "ko" or "fr", and the lookup checks would still pass. The individual request tests try a few codes each, so most combinations of service and code are probably never built.

The cheapest cure is a second `TEST_P` on the same `LanguageTables` fixture. The rows already hold the DeepL code, the Baidu code and the language name, so they also describe the expected targets. A separate list of codes for requests would repeat the same strings and could drift away from the first one. With the shared rows, a language added to the table gets its request checks at once.

Take the "ko" row, which holds "KO", "kor" and "한국어". At present the row is only looked up. With the new test, the DeepL body must have the `target_lang` "KO" and the Baidu query must have "to" equal to "kor". The Google "tl" must be plain "ko", the MyMemory pair must be "ja|ko", and the local prompt must name 한국어. A row with an empty optional takes the other branch: DeepL and Baidu must throw `ProviderError`, while the local prompt falls back to the code itself.

Comparing by position in a query is awkward when only one member matters. I therefore want `member_of`, which returns an optional string, so a missing member does not look like an empty value. `prompt_of` reads the message content back from a local request, and `repeated` builds long texts. All three go beside `address_of`, because the language and request sections both need the first two and the third is a small helper of the same kind.

For DeepL, the expected header that closes the existing request test carries "deepl-key", which comes from the shared settings. A test with another key and another address shows that both values are really read from the settings. I use a base address without a trailing slash and a text with a line break. The body must then hold a single list element, in which the break is escaped.

The Baidu signature has its own trap. The service receives an escaped query, but the signature has to be computed over the text itself. The present request check expects a fixed signature for a plain word, and escaping a plain word changes nothing. If the code signed the escaped form, that check could not tell the difference.

With "a+b c&d=é" the two forms differ, so the new test computes the expected value by calling `baidu_sign` on the raw text and compares it with the "sign" member. Using `baidu_sign` as the oracle is acceptable, because the digest function is checked by itself against a published example. I also expect exactly six query members. An unescaped "&" would split the text into more members, and an unescaped "#" would cut off the rest.

The addresses of Baidu, Google and MyMemory are settings as well, so a user can point them at a server of their own. I want one test that gives all three the same local address with a port and a path, and expects it back in front of the question mark. The same loop checks that the method is GET and that the body is empty, since everything travels in the query. The protocol header also promises `std::invalid_argument` for a setting that is no address, so "not an address" must be refused by each of the three. I leave DeepL out of the refusal check, because its address is probably passed on without being taken apart, and I do not want to assert more than I know.

The MyMemory limit counts code points, and the existing comment explains this with a mixture of three-byte and one-byte characters. What remains open is the exact edge. A comparison that is off by one could cut a text of exactly the permitted length, and a text far above the limit would not reveal it.

I therefore build 450 emoji, which take 1800 bytes in UTF-8. That text must arrive whole, and the same text with one more emoji or one more "a" must arrive as the first 450. The emoji is a good choice because it needs two UTF-16 units, so a count in such units would stop at half the length. A text of 449 accented letters covers the side just below the limit.

The local service receives an ASCII body. The existing test compares one body literally, which is good for the layout but clumsy for many texts. For backslashes, tabs, quotes and an emoji it is enough to check two properties: every byte is below 0x80, and the parsed content equals the prompt followed by the text. The emoji matters here because in ASCII it has to become a surrogate pair.

The answer suites need only a few more rows. For Google, a segment without text between two segments with text must not stop the joining, so `[[["你好"],[null,"x"],[],["世界"]]]` gives "你好世界". A line break at the end of a segment must survive the joining. For the local service, blanks at the ends go while those inside the content stay, and an ideographic space beside real text is stripped just as it is in content made only of blanks.

Bodies that are not JSON deserve the same treatment for every reader, because the header promises `json_parse::ParseError` for all five. Adding "*" rows to each suite would scatter one rule over five places. A single loop over readers and bodies states it once: an empty body, an HTML page, two truncated values and a value followed by a second one. The trace names the reader and the body, so a failure can still be located.

Nothing in the program needs to change, and every existing check stays as it is. The opening comment should mention `std::invalid_argument`, because it lists the kinds of failure the tests distinguish. The standard headers for `std::all_of`, `std::optional` and that exception should be included directly. None of the new tests needs a network or the user's configuration file, since the settings are plain structures and the answers are fixed strings.

@@ -5,11 +5,17 @@
  * are fed fixed strings. The language tables come first because the DeepL, Baidu and local
  * requests depend on them for the target. Failures reported by a service or caused by an
  * unexpected answer shape are ProviderError with an exact message, while a body that is not JSON
- * is a ParseError.
+ * is a ParseError. An address setting that is no address is a std::invalid_argument.
  */
 #include "translate/provider_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -34,6 +40,27 @@
 
 // Without a question mark find() returns npos and the whole address comes back.
 std::string address_of(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The decoded value of the first query member with that name. Nothing when there is none, so that a
+// missing member and an empty value stay apart.
+std::optional<std::string> member_of(const std::string& url, std::string_view name) {
+  for (const auto& [key, value] : query_of(url)) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The message content of a request to the local service, parsed back because the body escapes it.
+std::string prompt_of(const http::ClientRequest& request) {
+  return json_parse::parse(request.body)["messages"][0]["content"].get<std::string>();
+}
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The Baidu identifier and key equal those passed to baidu_sign in its own test, so a request for
 // "apple" with the same salt must carry the same signature. Changing either one here breaks the
@@ -72,6 +99,32 @@
   EXPECT_EQ(deepl_language(GetParam().code), GetParam().deepl);
   EXPECT_EQ(baidu_language(GetParam().code), GetParam().baidu);
   EXPECT_EQ(language_name(GetParam().code), GetParam().name);
+}
+
+// The same rows say what each service must be sent for the code. DeepL and Baidu get their own
+// table's entry and refuse a code without one. Google and MyMemory get the code as it stands, and
+// the local prompt gives the language's name, or the code where there is no name.
+TEST_P(LanguageTables, DecideTheTargetOfEachRequest) {
+  const LanguageRow& row = GetParam();
+  if (row.deepl) {
+    const auto request = deepl_request(settings(), "Hi", row.code);
+    EXPECT_EQ(json_parse::parse(request.body)["target_lang"].get<std::string>(), *row.deepl);
+  } else {
+    EXPECT_THROW(deepl_request(settings(), "Hi", row.code), ProviderError);
+  }
+  if (row.baidu) {
+    const auto request = baidu_request(settings(), "Hi", row.code, "auto", 1);
+    EXPECT_EQ(member_of(request.url, "to"), *row.baidu);
+  } else {
+    EXPECT_THROW(baidu_request(settings(), "Hi", row.code, "auto", 1), ProviderError);
+  }
+  const auto google = google_request(kDefaultGoogleGtxUrl, "gtx", "Hi", row.code, "auto");
+  EXPECT_EQ(member_of(google.url, "tl"), row.code);
+  const auto mymemory = mymemory_request(kDefaultMyMemoryUrl, "Hi", row.code, "ja");
+  EXPECT_EQ(member_of(mymemory.url, "langpair"), "ja|" + row.code);
+  const std::string name(row.name.value_or(row.code));
+  EXPECT_EQ(prompt_of(local_mt_request(kDefaultLocalMtPort, "Hi", row.code)),
+            "将以下内容翻译成" + name + "，只输出译文：\nHi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +173,20 @@
             (Query{{"Authorization", "DeepL-Auth-Key deepl-key"}, {"Content-Type", "application/json"}}));
 }
 
+// Another key and another address must both show up in the request. The text has two lines and is
+// still one element of the list, with the line break escaped.
+TEST(DeeplRequest, TakesTheAddressAndTheKeyFromTheSettings) {
+  ProviderSettings s = settings();
+  s.deepl_api_key = "other-key";
+  s.deepl_url = deepl_endpoint("http://127.0.0.1:9000");
+  const auto request = deepl_request(s, "first line\nsecond line", "en");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://127.0.0.1:9000/v2/translate");
+  EXPECT_EQ(request.body, R"({"text":["first line\nsecond line"],"target_lang":"EN"})");
+  EXPECT_EQ(request.headers,
+            (Query{{"Authorization", "DeepL-Auth-Key other-key"}, {"Content-Type", "application/json"}}));
+}
+
 // The last argument serves as the salt, so the test can pass a fixed number and expect a fixed
 // signature. Source and target are both "ja" to show that only one of them is mapped.
 TEST(BaiduRequest, QueryInOrderWithSaltAndSign) {
@@ -132,6 +199,21 @@
                                           {"appid", "2015063000000001"},
                                           {"salt", "1435660288"},
                                           {"sign", "f89f9594663708c1605f3d736d01d2d4"}}));
+}
+
+// The signature covers the text itself and not its escaped form in the address. For "apple" the two
+// are equal, so these texts hold characters that have to be escaped. The number of members shows
+// that no character of the text ended the member or the query early.
+TEST(BaiduRequest, SignsTheTextAsItIsBeforeEscaping) {
+  const ProviderSettings s = settings();
+  for (const char* text : {"a+b c&d=é", "100% #1?", "第一行\n第二行"}) {
+    SCOPED_TRACE(text);
+    const auto request = baidu_request(s, text, "en", "auto", 1435660288);
+    EXPECT_EQ(query_of(request.url).size(), 6u);
+    EXPECT_EQ(member_of(request.url, "q"), std::string(text));
+    EXPECT_EQ(member_of(request.url, "sign"),
+              baidu_sign(s.baidu_app_id, text, "1435660288", s.baidu_app_key));
+  }
 }
 
 // An empty source means automatic detection: Baidu and Google then get "auto". MyMemory gets a
@@ -164,6 +246,33 @@
   }
 }
 
+// The services whose requests are a query can be pointed at another server. Its scheme, port and
+// path stay in front of the question mark, and everything else travels in the query.
+TEST(AddressSettings, KeepSchemePortAndPath) {
+  const std::string address = "http://127.0.0.1:9000/proxy/translate";
+  ProviderSettings s = settings();
+  s.baidu_api_url = address;
+  for (const auto& request : {baidu_request(s, "x", "en", "auto", 1),
+                              google_request(address, "dict-chrome-ex", "x", "en", "auto"),
+                              mymemory_request(address, "x", "en", "auto")}) {
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(address_of(request.url), address);
+    EXPECT_EQ(member_of(request.url, "q"), "x");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// A mistake in the settings is not a refusal by the service, so it has an exception type of its own.
+TEST(AddressSettings, ThatAreNoAddressAreInvalidArguments) {
+  const std::string address = "not an address";
+  ProviderSettings s = settings();
+  s.baidu_api_url = address;
+  EXPECT_THROW(baidu_request(s, "x", "en", "auto", 1), std::invalid_argument);
+  EXPECT_THROW(google_request(address, "gtx", "x", "en", "auto"), std::invalid_argument);
+  EXPECT_THROW(mymemory_request(address, "x", "en", "auto"), std::invalid_argument);
+}
+
 // The text alternates a three-byte and a one-byte character, so the first 450 code points hold 225
 // of each: 225 * 3 + 225 = 900 bytes. A limit counted in bytes would stop far earlier, possibly
 // inside a character.
@@ -178,6 +287,25 @@
       text);
 }
 
+// A text of exactly 450 code points is sent whole, and a longer one loses only what follows them.
+// The emoji takes four bytes in UTF-8 and two units in UTF-16, so a count in either of these would
+// cut the text too early.
+TEST(MyMemoryRequest, CutsBehindTheLimitAndNotAtIt) {
+  const std::string limit = repeated("😀", 450);
+  for (const std::string& text : {limit, limit + "😀", limit + "a"}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(member_of(mymemory_request(kDefaultMyMemoryUrl, text, "en", "zh-CN").url, "q"), limit);
+  }
+  const std::string below = repeated("é", 449);
+  EXPECT_EQ(member_of(mymemory_request(kDefaultMyMemoryUrl, below, "en", "fr").url, "q"), below);
+}
+
+// Characters with a meaning in a query stay part of the text and do not start another member.
+TEST(MyMemoryRequest, EscapesTheText) {
+  const auto request = mymemory_request(kDefaultMyMemoryUrl, "a+b c&d=é|#1", "en", "fr");
+  EXPECT_EQ(query_of(request.url), (Query{{"q", "a+b c&d=é|#1"}, {"langpair", "fr|en"}}));
+}
+
 // DeepL and Baidu need a table code, so building the request already throws and there is nothing
 // to send. The local service takes its target as words in a prompt, so a code without a language
 // name is put there as it stands.
@@ -195,6 +323,20 @@
   // The body is parsed back because the Chinese prompt is escaped in it.
   EXPECT_EQ(json_parse::parse(local.body)["messages"][0]["content"],
             "将以下内容翻译成zh-TW，只输出译文：\nHi");
+}
+
+// Whatever the text holds, the body is ASCII and parsing it gives the text back unchanged. The
+// emoji lies outside the 16-bit range, so its escape has to be a surrogate pair.
+TEST(LocalMtRequest, TheTextComesBackWholeFromTheAsciiBody) {
+  for (const char* text : {"C:\\temp\t\"x\"", "é 😀 end", "第一行\n\n第三行"}) {
+    SCOPED_TRACE(text);
+    const auto request = local_mt_request(kDefaultLocalMtPort, text, "en");
+    EXPECT_EQ(request.url, "http://127.0.0.1:8791/v1/chat/completions");
+    EXPECT_TRUE(std::all_of(request.body.begin(), request.body.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << request.body;
+    EXPECT_EQ(prompt_of(request), "将以下内容翻译成English，只输出译文：\n" + std::string(text));
+  }
 }
 
 TEST(LocalMtRequest, AsciiJsonBodyWithThePromptOnItsOwnLine) {
@@ -272,6 +414,10 @@
         gives("google_empty_array", read_google_answer, "[]", ""),
         gives("google_first_null", read_google_answer, "[null, 1]", ""),
         gives("google_first_empty", read_google_answer, "[[]]", ""),
+        gives("google_gap_between_segments", read_google_answer,
+              R"([[["你好"],[null,"x"],[],["世界"]]])", "你好世界"),
+        gives("google_line_break_kept", read_google_answer,
+              R"([[["第一行\n","one\n"],["第二行","two"]],null,"en"])", "第一行\n第二行"),
         gives("google_not_an_array", read_google_answer, R"({"sentences":[]})", ""),
         gives("google_only_transliteration", read_google_answer, R"([[[null,null,"x"],[],"ab"]])", ""),
         fails("google_number_segment_text", read_google_answer, R"([[[5,"x"]]])",
@@ -348,6 +494,11 @@
     LocalMt, Answers,
     testing::Values(gives("local_content_stripped", read_local_mt_answer,
                           R"({"choices":[{"message":{"role":"assistant","content":"  你好\n"}}]})", "你好"),
+                    gives("local_inner_blanks_kept", read_local_mt_answer,
+                          R"({"choices":[{"message":{"content":"\n第一行\n  第二行 \n"}}]})",
+                          "第一行\n  第二行"),
+                    gives("local_ideographic_space_stripped", read_local_mt_answer,
+                          R"({"choices":[{"message":{"content":"\u3000你好\u3000"}}]})", "你好"),
                     gives("local_blank_content_is_empty", read_local_mt_answer,
                           R"({"choices":[{"message":{"content":" \u3000\n"}}]})", ""),
                     fails("local_no_choices", read_local_mt_answer, R"({"choices":[]})",
@@ -356,5 +507,24 @@
                           "本地翻译服务返回格式异常: 缺少 content")),
     [](const auto& info) { return info.param.name; });
 
+struct ReaderRow {
+  std::string name;
+  Reader reader;
+};
+
+// A body that is not JSON is the same failure for every service: nothing at all, an HTML page, a
+// value that breaks off, and a value with a second one behind it.
+TEST(BrokenBodies, AreParseErrorsForEveryReader) {
+  for (const ReaderRow& row :
+       {ReaderRow{"deepl", read_deepl_answer}, ReaderRow{"baidu", read_baidu_answer},
+        ReaderRow{"google", read_google_answer}, ReaderRow{"mymemory", read_mymemory_answer},
+        ReaderRow{"local_mt", read_local_mt_answer}}) {
+    for (const char* body : {"", "<html></html>", "{\"choices\":[", "[[[\"a\"", "{} {}"}) {
+      SCOPED_TRACE(row.name + ": " + body);
+      EXPECT_THROW(row.reader(body), json_parse::ParseError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelo::translate
